The name resolution for the system information works only with IPv4. A host that has only an IPv6 address gets the "Keine DNS-Server-Anwort" result, and so does a reverse lookup of any IPv6 address, even when the resolver knows the answer. On an IPv6 network that message is misleading.

Please make both lookups handle IPv6. A host with an IPv4 address must keep the answer it gets today. An IPv4 address written in the IPv6-mapped form should be looked up as that IPv4 address. It is acceptable that a name without an IPv4 address costs a second query.

Both public lookups are tied to IPv4 today. `DnsLookup` calls `gethostbyname_r`, which takes no family argument and in practice gives IPv4 entries. `ReverseDnsLookup` parses its text with `inet_pton(AF_INET, ...)` and gives up on anything else. Between them, `fromHostEntry` converts every address with `AF_INET`. Neither lookup can be changed without `fromHostEntry`, because each one relies on it to convert the addresses and it assumes IPv4.

The visible effect is a wrong statement to the user. A host that has only an IPv6 address makes `gethostbyname_r` fail or leave `result` null, so the caller gets `noAnswer()` with the text "Keine DNS-Server-Anwort". The DNS server may have been perfectly able to answer; it was just never asked for the right kind of address. The reverse direction is worse, since IPv6 text is rejected before the resolver is called at all.

This matters for the callers I know of. `LiveProgInfoFacts` passes `lookup` and `reverseLookup` straight through to these two functions, and it also offers the terminal client's address. That address probably ends up in a reverse lookup, and for an SSH session over IPv6 it is IPv6 text. Neither signature needs to change, because `DnsAnswer` carries addresses as strings.

For the forward lookup I want `gethostbyname2_r`, the sibling of the present call that takes a family. It fills the same `hostent`, uses the same caller-supplied buffer and reports failure in the same two ways, so `fromHostEntry` can stay the single place that copies an entry. The call is an extension in the same header and of the same sort as `gethostbyname_r`, so I do not expect it to narrow portability in practice.

The obvious alternative is `getaddrinfo` with `getnameinfo`. That pair is the modern interface and handles both families in one call, but it gives no alias list. `DnsAnswer` has an `aliases` field that is filled from `h_aliases`, and switching would leave it empty for hosts that show aliases today. Losing information for IPv4 hosts in order to gain IPv6 hosts is a bad trade, so I stay with the `hostent` family of calls.

The next decision is whether to merge the two families for a host that has both. I decide against it. The request is that a host with an IPv4 address keeps its answer, and adding IPv6 entries to `addresses` would change what such a host shows. So `DnsLookup` asks for `AF_INET` first and returns that answer if it is ok. Only otherwise does it ask for `AF_INET6`. This also means that a normal IPv4 host still costs one query.

The price is a second query whenever the first one fails. For a name that does not exist this is usually cheap, but if the DNS server is unreachable the caller may wait through two timeouts. I considered looking at `err` and skipping the second query after `TRY_AGAIN`. However, a host listed only in the local hosts file with an IPv6 address could then fail merely because DNS is down. Always trying the second family is simpler and gives the right answer in that case, so I accept the longer wait.

In `fromHostEntry`, the family has to come from the entry itself, and `h_addrtype` provides it. The text buffer also has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, which is long enough for either family. Leaving the conversion at `AF_INET` would not fail loudly: `inet_ntop` would read the first four of the sixteen bytes, so `::1` would come out as `0.0.0.0`. The rule that the first address goes into `firstAddress` and the others into `addresses` stays as it is.

For the reverse lookup I need a binary address together with its family and its length, since `gethostbyaddr_r` takes all three. A small struct, `HostAddress`, holds an `in_addr`, an `in6_addr` and the family, and gives the matching pointer and size. `parseAddress` fills it by trying IPv4 first and IPv6 second. If neither parse succeeds the family stays `AF_UNSPEC`, and `ReverseDnsLookup` returns `noAnswer()` exactly where it does so now for bad text.

One IPv6 form deserves its own treatment. A server that listens on a dual-stack socket can report an IPv4 client as `::ffff:127.0.0.1`. Syntactically this is IPv6, but the name belongs to the IPv4 address, and I do not want to depend on how each resolver source treats the mapped form. `parseAddress` therefore recognises it with `IN6_IS_ADDR_V4MAPPED`, copies the last four bytes into the IPv4 member and sets the family to `AF_INET`. The answer then shows the dotted address, just as if the caller had passed it.

Take `ReverseDnsLookup` with `::1`. Under the present code `inet_pton(AF_INET, ...)` returns 0, so the result has `ok` false and the no-answer text, whatever the hosts file says. Under the new code the IPv4 parse fails, the IPv6 parse succeeds, and `gethostbyaddr_r` receives sixteen bytes with `AF_INET6`. If the machine has an entry for it, `officialName` is that entry's name and `firstAddress` is `::1`. With `::ffff:127.0.0.1` the present code also gives no answer, while the new code performs the same query as for `127.0.0.1`.

For the forward direction, consider a name whose only address is `::1`. Today the single IPv4 query finds nothing and the caller sees the error text. Afterwards the first query still finds nothing, the second one returns an entry with `h_addrtype` equal to `AF_INET6`, and `firstAddress` becomes `::1` with `addresses` empty. For `localhost` on an ordinary machine the first query succeeds with an IPv4 entry, so the second is never made.

Some inputs still fail, and that is intended. A word such as `keine.adresse` parses as neither family and stays a no-answer result, which an existing test expects. An address with a zone suffix such as `%eth0` is also rejected, because `inet_pton` does not accept one. I leave that alone, since a link-local address rarely has a name in DNS. The buffer stays at 16384 bytes and still has to outlive the copying, so the forward query and its copy into `QString` live together in `lookupName`.

A test should pin down the stable parts without depending on the network. It can check that `localhost` still gives a dotted first address and that nonsense text is still refused. For the machine-dependent part, it can look up `::1` in reverse and, if the answer is ok, require `firstAddress` to be `::1`. It can also compare the answers for `::ffff:127.0.0.1` and `127.0.0.1`, which should agree in `ok`, `officialName` and `firstAddress`.

@@ -3,7 +3,9 @@
  * the text of /proc/meminfo, /proc/cpuinfo and os-release into structures and can be fed any text.
  * The matching Get functions read the files and fill their out-parameters, falling back to other
  * sources where a value is missing. Name resolution uses the reentrant resolver calls with a local
- * buffer and copies each host entry into a DnsAnswer. GetWindowsVersionName also calls
+ * buffer and copies each host entry into a DnsAnswer. It covers IPv4 and IPv6: a name is asked for
+ * its IPv4 addresses first and for its IPv6 addresses only when that gives no answer, and an address
+ * of either family can be looked up in reverse. GetWindowsVersionName also calls
  * GetTerminalClientName to mark an SSH session with flag 4.
  */
 #include "shell/info/SysInfo.h"
@@ -17,9 +19,11 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cmath>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -228,17 +232,54 @@
 
 namespace {
 
+// An address in the binary form the resolver takes. The family tells which member is valid;
+// AF_UNSPEC means neither.
+struct HostAddress {
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+
+    const void* data() const
+    {
+        if (family == AF_INET6)
+            return &v6;
+        return &v4;
+    }
+    socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// Reads IPv4 text in dotted form or IPv6 text. Any other text leaves the family at AF_UNSPEC.
+HostAddress parseAddress(const QString& text)
+{
+    HostAddress a;
+    const QByteArray latin = text.toLatin1();
+    if (::inet_pton(AF_INET, latin.constData(), &a.v4) == 1) {
+        a.family = AF_INET;
+        return a;
+    }
+    if (::inet_pton(AF_INET6, latin.constData(), &a.v6) != 1)
+        return a;
+    a.family = AF_INET6;
+    // A dual-stack socket reports an IPv4 peer as "::ffff:127.0.0.1". The name belongs to the IPv4
+    // address, which is stored in the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&a.v6)) {
+        std::memcpy(&a.v4, &a.v6.s6_addr[12], sizeof a.v4);
+        a.family = AF_INET;
+    }
+    return a;
+}
+
 DnsAnswer fromHostEntry(const hostent* h)
 {
     DnsAnswer a;
     a.officialName = QString::fromLocal8Bit(h->h_name);
     for (char** alias = h->h_aliases; alias && *alias; ++alias)
         a.aliases << QString::fromLocal8Bit(*alias);
-    // Addresses are converted as IPv4. The first goes into firstAddress and every further one into
-    // addresses.
+    // All addresses of an entry have the family h_addrtype. The first goes into firstAddress and
+    // every further one into addresses.
     for (char** addr = h->h_addr_list; addr && *addr; ++addr) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, *addr, text, sizeof text);
+        char text[INET6_ADDRSTRLEN] = {}; // long enough for IPv4 as well
+        ::inet_ntop(h->h_addrtype, *addr, text, sizeof text);
         if (a.firstAddress.isEmpty())
             a.firstAddress = QString::fromLatin1(text);
         else
@@ -255,15 +296,9 @@
     return a;
 }
 
-} // namespace
-
-DnsAnswer DnsLookup(const QString& hostName)
-{
-    // toAce converts an internationalised name to its ASCII form for the resolver. A name it
-    // cannot convert gives the no-answer result.
-    const QByteArray name = QUrl::toAce(hostName);
-    if (name.isEmpty())
-        return noAnswer();
+// Asks the resolver for the addresses of one family, AF_INET or AF_INET6.
+DnsAnswer lookupName(const QByteArray& name, int family)
+{
     hostent entry{};
     hostent* result = nullptr;
     int err = 0;
@@ -272,22 +307,39 @@
     QByteArray buffer(16384, '\0');
     // Failure shows either as a non-zero return or as a null result pointer, and both give the
     // no-answer result.
-    if (::gethostbyname_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &result, &err) != 0 || !result)
+    if (::gethostbyname2_r(name.constData(), family, &entry, buffer.data(), size_t(buffer.size()), &result, &err) != 0
+        || !result)
         return noAnswer();
     return fromHostEntry(result);
 }
 
+} // namespace
+
+DnsAnswer DnsLookup(const QString& hostName)
+{
+    // toAce converts an internationalised name to its ASCII form for the resolver. A name it
+    // cannot convert gives the no-answer result.
+    const QByteArray name = QUrl::toAce(hostName);
+    if (name.isEmpty())
+        return noAnswer();
+    // A host with an IPv4 address is answered with its IPv4 addresses alone. IPv6 is asked for only
+    // when the first query gives no answer.
+    const DnsAnswer v4 = lookupName(name, AF_INET);
+    return v4.ok ? v4 : lookupName(name, AF_INET6);
+}
+
 DnsAnswer ReverseDnsLookup(const QString& address)
 {
-    in_addr addr{};
-    // Only IPv4 text in dotted form is accepted; any other text gives the no-answer result.
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &addr) != 1)
+    // Text that is neither an IPv4 nor an IPv6 address gives the no-answer result.
+    const HostAddress addr = parseAddress(address);
+    if (addr.family == AF_UNSPEC)
         return noAnswer();
     hostent entry{};
     hostent* result = nullptr;
     int err = 0;
     QByteArray buffer(16384, '\0');
-    if (::gethostbyaddr_r(&addr, sizeof addr, AF_INET, &entry, buffer.data(), size_t(buffer.size()), &result, &err) != 0
+    if (::gethostbyaddr_r(addr.data(), addr.size(), addr.family, &entry, buffer.data(), size_t(buffer.size()), &result,
+                          &err) != 0
         || !result)
         return noAnswer();
     return fromHostEntry(result);
